PlanHit goes wrong when the server sends nonsense numbers. A negative damage of one kind cancels real damage of another, so a hit that should get past the shield may not. A negative energy shield lets a hit without damage through and inflates its overkill. A negative maximum life or shield shrinks the pool the elements are measured against. Huge damage against a tiny life wraps the percentage round to a small one. Such negative values should count as 0 in these calculations, and oversized percentages should stay large. Results for sensible values must not change.

The values a HitRecord carries come straight from the server. The comment in HitFromActionEvent already says that 0xFFFFFFFF arrives as -1 and that damage can be negative. PlanHit then uses these values in a sum, a comparison, a subtraction and two percentages. The 64-bit arithmetic there protects against overflow in the sums, but not against values that make no sense, nor against the narrowing at the end of Percent.

The sum is the first problem. It adds physical, cold, fire and lightning as signed numbers, so a negative one is subtracted from the others. Take physical 300, fire -250, a shield of 100 and a maximum life of 400. Today the sum is 50, which is not above 100, so plan.through is false. If each kind is limited to 0 on its own, the sum is 300 and the hit gets through. For an ordinary hit that is not critical or direct, overkill is then 200 of 400, which is 50 percent.

The shield has the mirror problem. The test is sum > target.energyShield, so a shield of -50 is beaten by a sum of 0. A knockback without any damage would count as getting through, and sum - target.energyShield would claim 50 points of damage past the shield. The stun line just below already treats energyShield <= 0 as no shield, so the two decisions disagree about the same target. With the shield raised to 0 first, 0 is not above 0 and the hit does not get through. The stun line needs no change, because it already gives the answer I want.

The third problem is the final cast in Percent. The multiplication and division happen in 64 bits, but the quotient is then cut to 32 bits. With 42949673 damage against a maximum life of 1 and no shield, the quotient is 4294967300, and the cast leaves 4. The overkill comparison against 60 then picks the light effect for what is an enormous hit. I keep the quotient in 64 bits and limit it to UINT32_MAX before the cast, so the same hit gives 4294967295 and picks the heavy effect. Percent also serves the elements, so their percentages gain the same protection.

The pool is the last place. It adds maximumLife and maximumEnergyShield as they come, so a life of 1000 with a maximum shield of -900 leaves a pool of 100. A fire damage of 90 then counts as 90 percent when it is really 9 percent of the life. Limiting each of the two to 0 before adding gives a pool of 1000 and the right share. It also covers a negative life beside a real shield, where the shield alone should be the pool.

I could clean the values in HitFromActionEvent instead, but that only covers the damage, since the shield and the maxima come in through HitTargetState. It would also change the record that other callers receive, and the tests compare that record directly. The record should go on saying what the server sent, and PlanHit should decide what the numbers mean. The comment there only needs to say where a negative damage is dealt with.

Limiting the finished sum to 0 would not be enough either. In the first example the sum is 50, which is already positive, and the real damage has been lost by then. The limit has to apply to each operand, so a small helper that takes a 32-bit value and returns a non-negative 64-bit one fits well. It also does the widening that the first operand does today, so the sums stay safe from overflow.

For the overkill call, only the shield operand needs changing. Percent already returns 0 when the whole is 0 or less, so a negative maximum life gives an overkill of 0 without help. The same check covers a pool of 0, which is what two negative maxima now add up to. A negative element damage also gives 0 percent there already. The loop skips only a damage of exactly 0, so I leave it alone, and a negative element goes on being handled as a present one with a share of 0.

For sensible input nothing moves. When all damages, shields and maxima are 0 or more, the helper returns its argument unchanged, and the limit in Percent only matters once a quotient exceeds 32 bits. A shield of 100 still stops exactly 100 damage, since the comparison stays strict. No signature changes, so the call that fills the kept hitPlan_ compiles and behaves as before.

Tests should pin down each case separately. One checks that physical 300 with fire -250 gets through a shield of 100 with an overkill of 50 at a life of 400. One checks that a hit without damage does not get through a shield of -50. One checks that 42949673 damage against a life of 1 gives the largest 32-bit overkill. One compares the fire effect at a life of 1000 with maximum shields of -900 and 0, which should match.

@@ -3,9 +3,13 @@
  * HitFromActionEvent picks the fields the event's mask marks as present. PlanHit weighs them
  * against the target's shield and life, then lists effect and sound paths and sets the flags that
  * its caller carries out. Nothing here touches the game world, and the stun roll comes from the
- * hit's own seed, so the same hit and target state give the same result.
+ * hit's own seed, so the same hit and target state give the same result. The numbers come from the
+ * server as they are: in its sums and percentages PlanHit counts a negative damage, shield or life
+ * as 0, and a percentage too large for its type stays at the type's largest value.
  */
 #include "game/client/hit_reactions.h"
+
+#include <algorithm>
 
 #include "data/monster_type_tables.h"
 #include "world/components/actor.h"
@@ -34,7 +38,8 @@
         if (event.key == 0 || (event.mask & (Damage | Stun | Knockback)) == 0)
             return false;
         // A field counts only when its mask bit is set. The cast keeps the bits, so 0xFFFFFFFF
-        // arrives as -1 and damage can be negative.
+        // arrives as -1 and damage can be negative. The record keeps it that way; PlanHit counts it
+        // as 0 when it weighs the hit.
         auto value = [&event](std::uint16_t bit, std::uint32_t field) { return (event.mask & bit) != 0 ? static_cast<std::int32_t>(field) : 0; };
         hit = HitRecord{};
         hit.physical = value(0x1, event.value1);
@@ -54,13 +59,23 @@
     {
         constexpr std::wstring_view kElemental = L"Metadata/Particles/elemental_damages/";
 
-        // Rounds down, so 50 of 80 gives 62, and it can exceed 100: 300 of 100 gives 300.
+        // For server values that mean nothing below 0, such as damage, shield and life: -250 gives
+        // 0. The result is widened, so a few of them can be added without overflow.
+        std::int64_t AtLeastZero(std::int32_t value)
+        {
+            return std::max<std::int64_t>(value, 0);
+        }
+
+        // Rounds down, so 50 of 80 gives 62, and it can exceed 100: 300 of 100 gives 300. A result
+        // beyond 32 bits becomes the largest 32-bit value: 42949673 of 1 is 4294967300, which a
+        // plain cast would turn into 4.
         std::uint32_t Percent(std::int64_t part, std::int64_t whole)
         {
             if (whole <= 0 || part <= 0)
                 return 0;
             // Unsigned integer division as the server does it, in a width that cannot overflow.
-            return static_cast<std::uint32_t>(static_cast<std::uint64_t>(part) * 100u / static_cast<std::uint64_t>(whole));
+            const std::uint64_t percent = static_cast<std::uint64_t>(part) * 100u / static_cast<std::uint64_t>(whole);
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(percent, UINT32_MAX));
         }
 
         // Writes paths into the strings a list already holds before it adds any, so that a plan
@@ -114,11 +129,15 @@
         plan.weaponSound = false;
         plan.goreSound = false;
         plan.overkill = 0;
-        // The first operand widens the whole sum to 64 bits. Chaos is left out, so chaos damage
-        // alone does not get through a shield of 0.
-        const std::int64_t sum = std::int64_t{hit.physical} + hit.cold + hit.fire + hit.lightning;
+        // Each kind is limited on its own, so a negative one takes nothing from the others: 300
+        // physical and -250 fire make 300. Chaos is left out, so chaos damage alone does not get
+        // through a shield of 0.
+        const std::int64_t sum =
+            AtLeastZero(hit.physical) + AtLeastZero(hit.cold) + AtLeastZero(hit.fire) + AtLeastZero(hit.lightning);
+        // A negative shield is no shield. Taken as it is, it would let a hit without damage through.
+        const std::int64_t shield = AtLeastZero(target.energyShield);
         // Strictly more is needed: 100 damage against a shield of 100 does not get through.
-        plan.through = sum > target.energyShield;
+        plan.through = sum > shield;
         // A standing shield leaves the stun to the parity of the roll: seed 1 gives 16807, odd and
         // no stun; seed 2 gives 33614, even and a stun.
         plan.stun = hit.stunDuration != 0 && (target.energyShield <= 0 || MinimalStandardNext(hit.seed) % 2 == 0);
@@ -131,7 +150,7 @@
         {
             // With 190 damage, a shield of 40 and 200 maximum life, 150 gets past the shield,
             // which is 75 % and above the 60 for the heavy effect.
-            plan.overkill = Percent(sum - target.energyShield, target.maximumLife);
+            plan.overkill = Percent(sum - shield, target.maximumLife);
             if (impact != nullptr)
             {
                 if (plan.overkill > 60)
@@ -181,8 +200,9 @@
              L"Audio/Sound Effects/Elemental/Chaos_Damage_0$(#).oggSG"},
         };
         // The elements are measured against life and shield together, unlike overkill, which uses
-        // life alone.
-        const std::int64_t pool = std::int64_t{target.maximumLife} + target.maximumEnergyShield;
+        // life alone. A negative maximum does not shrink the other: a life of 1000 and a shield of
+        // -900 make a pool of 1000.
+        const std::int64_t pool = AtLeastZero(target.maximumLife) + AtLeastZero(target.maximumEnergyShield);
         for (const Element& element : elements)
         {
             if (element.damage == 0)
